In the B47 window's signal-file code, the numbering rule for cycles (index plus one, with 0 meaning no cycle) and the layout of a door-event entry are written out by hand in each function that stores, shifts, times or writes an entry. Only comments tie these places together, so a slip in one of them would compile and show up only as wrong cycles or times in a signal file. State these rules once, use them throughout the file, and have the build fail when they stop holding. Stored entries, written cycles, times, door states and return values must stay as they are.

The file rests on one convention: a cycle is stored under its index raised by one, so 0 stays free to mean that there is no cycle. The opening comment says so, but the code has no single expression of it. AddDoorStatus and AddSenTemp both compute CycleIdx + 1, WriteSignalValuesToUffFile computes CycleNo + 1 twice in one call, and CycleTimeOf subtracts the 1 again to get a time.

The door entry is a second convention on top of the first. AddDoorStatus masks the number with ~DoorOpenedBit and ORs the bit in for an opening. The shorter WriteDoorEventListItemToUffFile repeats the mask to recover the number, and the longer one uses the mask once more for its zero check and tests the bit itself for the state. Packing and unpacking are therefore separate expressions that have to stay inverse to each other.

What ties these expressions together today is prose. The comment in AddDoorStatus says that index 4 becomes 0x80000005 or 5, and the one in CycleTimeOf says that cycle 5 at a cycle time of 200 gives 800. Both are exact enough to be checked, yet nothing checks them. If someone altered the arithmetic beside such a comment, the file would still compile.

The consequence is unpleasant because an error here is quiet. An off-by-one in one function still yields a plausible number, and the signal file still gets written, with a door change or a temperature placed one cycle away from its signal values. So I want the rules to exist as code, and the worked examples to become assertions that the compiler evaluates.

I put a small set of constexpr helpers in an unnamed namespace ahead of the other definitions. NoCycle and FirstCycleNo name the two special numbers, CycleNoOf turns an index into a number, CycleNoInFile shifts a number to a file's start, and CycleStartTime gives the time. PackDoorEntry and UnpackDoorEntry convert between an entry and a TDoorListEntry, and UffDoorState yields the 100 or 0 for the file.

I considered a distinct type for cycle numbers, which would stop an index from being passed where a number belongs. That would reach into the signatures: the writers take uint32_t, WriteEntriesFromStart hands uint32_t to its callback, and the ring-buffer window passes such values directly. Plain functions on uint32_t give one definition of each rule without asking anything of the callers, and the unnamed namespace keeps them private to this file.

Another possibility is to leave the code alone and only add tests. Tests do pin the results of the public functions, but they would leave the mask and the + 1 repeated, so the next person would still have to find each copy. Since the helpers are constexpr, static_assert sits right beside the rule it checks and fails the build before any test runs.

Take an opening at index 4. At present, AddDoorStatus computes 5, masks it, and stores 0x80000005; a closing is stored as 5. With the helpers, CycleNoOf(4) is 5 and PackDoorEntry gives the same two values. When the longer writer gets 0x80000005, it unpacks number 5 and Opened true, so the state is 100 exactly as it is when the bit is tested directly.

Now take WriteSignalValuesToUffFile with CycleNo at 4 and a cycle time of 200. Today it writes number 5 at time 800, and on success CycleNo becomes 5. I compute the number once into fileCycleNo and pass it both as the cycle and to CycleTimeOf, so the written pair is again 5 and 800. The increment stays after the write, which means that a failed cycle keeps its number.

CycleTimeOf itself remains a member, because it fetches the cycle time from fTavoFA and falls back to 0 without one. Only the arithmetic moves. CycleStartTime must keep the widening to int64_t before the multiplication, since a product formed in 32 bits would wrap on a long ride. I assert that with cycle 30000001 at a cycle time of 200, which gives 6000000000 and does not fit in 32 bits. Number 0 must still give time 0 and not a negative one.

In WriteEntriesFromStart the literal 1 stands for the file's first cycle in both places where the remembered entry is written, and v - Start + 1 is the shift. I keep the loop and its order of calls, and replace only these expressions. With start 10, entry 12 still goes to cycle 3, and an entry lying exactly on the start goes to cycle 1. CycleNoInFile expects a number that is not below the start, which the v < Start branch guarantees here.

The edge at the top of the range deserves a look. Index 0x7FFFFFFF raised by one is 0x80000000, and the mask turns it into 0, the number for no cycle. PackDoorEntry masks in the same way, so that entry is stored as before and the longer writer still refuses it. I do not try to give such an index a meaning, because bit 31 is taken by the door state.

The writers' refusals need the same care. DoorOpenedBit on its own has number 0, so the writer returns false for it, and an adapted number of 0 is refused as well. I keep the null-handle check ahead of the unpacking, so a null handle still reports success. WriteSenTempListItemToUffFile keeps its check too, merely against NoCycle instead of a bare 0.

A test should keep pinning the public results: the stored 5 for a closing at index 4, the refusal of a bare DoorOpenedBit, and the adapted cycles for a start before, on and after an entry. The existing tests probably cover most of this already, and none of them should need a change. The callers keep their own + 1 where they compute a start, such as fCycleNoUffStart + 1 in the ring-buffer window, because the helpers are local to this file.

@@ -2,8 +2,10 @@
  * Collects door changes and sensor temperatures by ring cycle and writes them, with signal values
  * and the analyzer's configuration, into signal files. Cycle indexes are stored raised by one,
  * which leaves 0 free to mean no cycle, and the writers derive each entry's time from its number
- * through CycleTimeOf. WriteEntriesFromStart shifts a list to a file's start and hands each entry
- * to a callback, whose adapted number fits the longer door-event writer.
+ * through CycleTimeOf. The helpers at the top of the namespace hold these rules and the layout of
+ * a door entry, with examples that the compiler checks; the code below goes through them.
+ * WriteEntriesFromStart shifts a list to a file's start and hands each entry to a callback, whose
+ * adapted number fits the longer door-event writer.
  */
 #include "pendlor/analyzer/UnitTavoB47Windows.h"
 
@@ -15,6 +17,57 @@
 #include <cstring>
 
 namespace pendlor::analyzer {
+
+namespace {
+
+// A cycle number is the cycle's index raised by one; 0 means no cycle.
+constexpr uint32_t NoCycle = 0;
+constexpr uint32_t FirstCycleNo = 1;
+
+constexpr uint32_t CycleNoOf(uint32_t CycleIdx) { return CycleIdx + FirstCycleNo; }
+static_assert(CycleNoOf(0) == FirstCycleNo);
+static_assert(CycleNoOf(4) == 5);
+
+// The number that a cycle has in a file whose first cycle is Start. Expects CycleNo >= Start.
+constexpr uint32_t CycleNoInFile(uint32_t CycleNo, uint32_t Start) { return CycleNo - Start + FirstCycleNo; }
+static_assert(CycleNoInFile(10, 10) == FirstCycleNo);
+static_assert(CycleNoInFile(12, 10) == 3);
+
+// The first cycle starts at time 0. NoCycle gives 0 and not a negative time.
+constexpr int64_t CycleStartTime(uint32_t CycleNo, int64_t CycleTime) {
+  return CycleNo == NoCycle ? 0 : (static_cast<int64_t>(CycleNo) - FirstCycleNo) * CycleTime;
+}
+static_assert(CycleStartTime(NoCycle, 200) == 0);
+static_assert(CycleStartTime(FirstCycleNo, 200) == 0);
+static_assert(CycleStartTime(5, 200) == 800);
+// Beyond 32 bits.
+static_assert(CycleStartTime(30000001, 200) == 6000000000);
+
+// What an entry of the door-event list says: the cycle number in bits 0..30, an opening in bit 31.
+struct TDoorListEntry {
+  uint32_t CycleNo;
+  bool Opened;
+};
+
+constexpr uint32_t PackDoorEntry(const TDoorListEntry& Parts) {
+  return (Parts.CycleNo & ~DoorOpenedBit) | (Parts.Opened ? DoorOpenedBit : 0);
+}
+
+constexpr TDoorListEntry UnpackDoorEntry(uint32_t Entry) {
+  return {Entry & ~DoorOpenedBit, (Entry & DoorOpenedBit) != 0};
+}
+// Index 4 is stored as 0x80000005 for an opening and as 5 for a closing.
+static_assert(PackDoorEntry({CycleNoOf(4), true}) == 0x80000005u);
+static_assert(PackDoorEntry({CycleNoOf(4), false}) == 5);
+static_assert(UnpackDoorEntry(0x80000005u).CycleNo == 5 && UnpackDoorEntry(0x80000005u).Opened);
+static_assert(UnpackDoorEntry(5).CycleNo == 5 && !UnpackDoorEntry(5).Opened);
+// The bit alone names no cycle.
+static_assert(UnpackDoorEntry(DoorOpenedBit).CycleNo == NoCycle);
+
+// The door state as the signal file holds it.
+constexpr uint8_t UffDoorState(bool Opened) { return Opened ? 100 : 0; }
+
+} // namespace
 
 // Sizes and offsets must follow the layout of TB47Config. Each block begins where the one before
 // ends, except MIRTEL_ROM: Register_ROM ends at 3098, and the 178 bytes up to 3276 go into no
@@ -55,13 +108,13 @@
       remembered = i;
       continue;
     }
-    if (pending && Start < v && !Write(remembered, 1)) return false;
+    if (pending && Start < v && !Write(remembered, FirstCycleNo)) return false;
     pending = false;
-    if (!Write(i, v - Start + 1)) return false;
+    if (!Write(i, CycleNoInFile(v, Start))) return false;
   }
   // When the whole list lies before the start, its last entry is still written, so the file opens
   // with the state then in force.
-  return !pending || Write(remembered, 1);
+  return !pending || Write(remembered, FirstCycleNo);
 }
 
 TFormTavoFAB47Win::TFormTavoFAB47Win(TTavoFA* TavoFAB47) {
@@ -86,26 +139,25 @@
 }
 
 void TFormTavoFAB47Win::AddDoorStatus(uint32_t CycleIdx, bool Opened) {
-  // Index 4 is stored as 0x80000005 for an opening and as 5 for a closing.
-  fDoorEventList.push_back(((CycleIdx + 1) & ~DoorOpenedBit) | (Opened ? DoorOpenedBit : 0));
+  fDoorEventList.push_back(PackDoorEntry({CycleNoOf(CycleIdx), Opened}));
 }
 
 void TFormTavoFAB47Win::AddSenTemp(uint32_t CycleIdx, int SenIdx, uint8_t SenTemp) {
   if (SenIdx < 0 || SenIdx >= static_cast<int>(fSenTempLists.size()) || !fSenTempLists[SenIdx]) return;
-  fSenTempLists[SenIdx]->push_back({foundation::ByteToHex(SenTemp), CycleIdx + 1});
+  fSenTempLists[SenIdx]->push_back({foundation::ByteToHex(SenTemp), CycleNoOf(CycleIdx)});
 }
 
 int64_t TFormTavoFAB47Win::CycleTimeOf(uint32_t CycleNo) const {
   const int64_t cycleTime = fTavoFA ? fTavoFA->FACycleTime() : 0;
-  // The first cycle starts at time 0: cycle 5 at a cycle time of 200 gives 800. Number 0 gives 0
-  // and not a negative time.
-  return CycleNo == 0 ? 0 : (static_cast<int64_t>(CycleNo) - 1) * cycleTime;
+  return CycleStartTime(CycleNo, cycleTime);
 }
 
 bool TFormTavoFAB47Win::WriteSignalValuesToUffFile(TUffHandle Handle, uint32_t& CycleNo,
                                                    const uint16_t* Values) const {
   if (!Handle) return true;
-  if (!UffWriteElementCycleValues(Handle, CycleNo + 1, Values, CycleTimeOf(CycleNo + 1))) return false;
+  // CycleNo counts the cycles written so far, which makes it the index of the next one.
+  const uint32_t fileCycleNo = CycleNoOf(CycleNo);
+  if (!UffWriteElementCycleValues(Handle, fileCycleNo, Values, CycleTimeOf(fileCycleNo))) return false;
   // Counted only after a successful write, so a failed cycle keeps its number for the next
   // attempt.
   ++CycleNo;
@@ -113,14 +165,15 @@
 }
 
 bool TFormTavoFAB47Win::WriteDoorEventListItemToUffFile(TUffHandle Handle, uint32_t Entry) const {
-  return WriteDoorEventListItemToUffFile(Handle, Entry, Entry & ~DoorOpenedBit);
+  return WriteDoorEventListItemToUffFile(Handle, Entry, UnpackDoorEntry(Entry).CycleNo);
 }
 
 bool TFormTavoFAB47Win::WriteDoorEventListItemToUffFile(TUffHandle Handle, uint32_t Entry,
                                                         uint32_t AdaptedCycleNo) const {
   if (!Handle) return true;
-  if ((Entry & ~DoorOpenedBit) == 0 || AdaptedCycleNo == 0) return false;
-  const uint8_t state = (Entry & DoorOpenedBit) ? 100 : 0;
+  const TDoorListEntry parts = UnpackDoorEntry(Entry);
+  if (parts.CycleNo == NoCycle || AdaptedCycleNo == NoCycle) return false;
+  const uint8_t state = UffDoorState(parts.Opened);
   // The time comes from the adapted number, so it runs from the file's start and not from the
   // ring's.
   return UffWriteDoorStatusChange(Handle, AdaptedCycleNo, state, CycleTimeOf(AdaptedCycleNo), state);
@@ -129,7 +182,7 @@
 bool TFormTavoFAB47Win::WriteSenTempListItemToUffFile(TUffHandle Handle, uint8_t SenNo, uint32_t CycleNo,
                                                       const std::u16string& SenTempString) const {
   if (!Handle) return true;
-  if (SenNo == 0 || CycleNo == 0) return false;
+  if (SenNo == 0 || CycleNo == NoCycle) return false;
   uint8_t value = 0;
   // Text that is no hex byte is written as 0 and does not fail the file.
   if (!foundation::TryHexStrToByte(SenTempString, value)) value = 0;
